The loader tests cannot tell which column or row a stored number came from. The rows they build give most number columns the same value, so a loader that put one column's number into another column's field, or into the wrong motor's slot, would go unnoticed wherever a test sets no value of its own. Texts already carry their column and row. Numbers should be just as traceable, and the tests should use that for the plain number fields, the coefficients, the skipping of very old rows and the 980-motor limit.

Row builds a valid row by going through the columns. A text column gets its own name plus the index, so the catalogue shows which row filled a slot. A number column that reaches the last branch gets 1.5, whatever its name and whatever the index. The trace that exists for texts is therefore missing for numbers.

Two default rows show the consequence. With Row(1) and Row(2), sngPris and sngVikt are both 1.5 in both rows, so all four values in the catalogue are 1.5 after a load. If the loader wrote sngPris into sngVikt, or the second motor's weight into the first motor's slot, those four values would still be 1.5. No comparison on them could fail.

That matters here because the catalogue is a set of parallel arrays, each named after its database field and indexed by motor. Filling it means pairing many column names with many arrays, and mixing up two neighbouring names is an easy mistake. The compiler does not help, since most of these arrays have the same type, std::vector<float>.

I could leave the defaults alone and pass distinct overrides in each new test. That would mean a long list of literals per test, and every other test would still load indistinguishable numbers. Row already solves the problem for texts by deriving the default from column and index, so the same idea belongs in the number branch.

The number needs some care. It should differ between columns and between rows, survive the conversion to float exactly, and stay small enough for sngMax_VarvDiagram, which the catalogue holds as a std::int16_t. A formula such as a hundred times the index plus the position fails on the last point: for index 981 it gives more than 98000, and 16 bits end at 32767.

I take the index, add one half, and add the column's position divided by 1024. For a column at position 20, row 3 gets 3.51953125 and row 5 gets 5.51953125. The column at position 21 in row 3 gets 3.5205078125. As long as the table has fewer than 1024 columns, no two combinations of column and row collide.

Exactness follows from the powers of two. Near 981 a float has a spacing of 1/16384, which is finer than 1/1024, so row 981 at position 20 is held as exactly 981.51953125. The tests can therefore compare with EXPECT_EQ and need no tolerance. A tolerance would be awkward anyway, because neighbouring columns differ by less than a thousandth.

The half has a purpose as well. With 1.5, a default sngMax_VarvDiagram probably rounds to 2 and so ends up above sngMin_VarvDiagram. With the half in the formula, row 1 still rounds up to 2 and row 2 rounds up to 3, while the minimum stays just above 1.5 and 2.5. The relation between the two speeds in a default row stays as it is, and I do not introduce a maximum below the minimum by accident.

The position is simply row.fields.size() at the time the value is chosen, because each pass through the loop appends one field. No counter is needed. The expected value must not be a second copy of the formula, so a helper named NumberOf builds the row again, looks the column up with MotorRow::find and returns the stored double as a float. If the name is not a column, it records a test failure instead of dereferencing a null pointer.

The first new test pairs eleven column names with pointers to the std::vector<float> members of the same name, loads Row(1) and Row(2), and compares both slots. A swap of sngPris and sngVikt now leaves sngPris holding a number with the wrong fraction, and the failure prints the column name. sngMax_VarvDiagram has another element type and is rounded, so it gets a separate check for 2 and 3.

Coefficients get their own test, because they are stored flat: coefficient k of motor i sits at k * kCatalogueSize + i. There a wrong power, a wrong set and a wrong motor are all plausible errors. The test goes through powers 0 to 4 for two motors and compares cM and cL with the _M and _L columns. It also checks that sngStallmoment equals coefficient 0 of the M set for both motors. Power 5 is left out, since the load fills only 0 to 4.

Skipping very old rows is where slot and row position differ, so traceable numbers are worth the most there. The names already show that rows 3 and 5 land in slots 1 and 2. A loader that used the slot for texts but the row position for some number would satisfy that check. I add the same comparison for sngVikt and for coefficient 4 of the M set: slot 1 must hold the numbers of row 3, and slot 2 those of row 5. I say nothing about the number in the unused slot 3.

The 980-motor test has a similar gap at the upper end. It checks that the name in slot 980 is strBenamning-981, but it checks no number there. In the flat coefficient arrays, slot 980 of one power is directly followed by element 0 of the next power, so a block size that is one too small would show at this point. I compare sngVikt, the first M coefficient and the last L coefficient in slot 980 with the numbers of row 981.

Other tests that use Row see different defaults from now on. Those that pass an explicit value are unaffected for that field, because overrides are still applied after the default. I still have to check that no remaining test expects a literal 1.5 it did not set itself. The loader does not change, and since the catalogue's fields are documented as named after the database fields, I expect the new checks to hold for it as it stands. The comments on Row and at the top must describe the new default and the new coverage, since "All other columns get 1.5" would be false.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadCatalogue, which turns tblMotordata rows from a named source into a MotorCatalogue
  * plus warnings, or a LoadError whose message names the source, row and field. Row builds a valid
- * row of every column and overrides single fields. Loaded and ErrorOf run the loader, expect
- * success or failure, and record an unexpected outcome as a test failure. The cases cover skipping
- * of very old rows, Null handling, type conversion, rounding, the 980-motor limit, search-index
+ * row of every column and overrides single fields; NumberOf tells which number it gave a column.
+ * Loaded and ErrorOf run the loader, expect success or failure, and record an unexpected outcome
+ * as a test failure. The cases cover skipping of very old rows, which column and row fill a number
+ * field, Null handling, type conversion, rounding, the 980-motor limit, search-index
  * shifting, key and text checks, and independence from the program's locale.
  */
 #include "core/catalogue/CatalogueLoader.h"
@@ -26,7 +27,10 @@
     // Columns follow MotorTableColumns in order. Both index columns get the given number, and text
     // columns get "column-index" so a test can tell which row filled a slot. txtRotation gets "A".
     // Boolean and integer columns get 0, except intGradtal ones, which get 3 (inside 0 to 5). All
-    // other columns get 1.5. Overrides are applied last, so std::nullopt yields Null.
+    // other columns get the index plus a half plus the column's position in 1024ths. So no two
+    // columns or rows share such a number, a float holds it exactly, and it rounds up to the next
+    // whole number, which fits sngMax_VarvDiagram. Overrides are applied last, so std::nullopt
+    // yields Null.
     MotorRow row;
     for (const std::string& column : MotorTableColumns()) {
         std::optional<FieldValue> v;
@@ -39,12 +43,24 @@
         else if (column.rfind("bol", 0) == 0 || column.rfind("int", 0) == 0)
             v = std::int64_t{column.rfind("intGradtal", 0) == 0 ? 3 : 0};
         else
-            v = 1.5;
+            v = static_cast<double>(katalogindex) + 0.5 + static_cast<double>(row.fields.size()) / 1024;
         if (auto it = changes.find(column); it != changes.end())
             v = it->second;
         row.fields.emplace_back(column, v);
     }
     return row;
+}
+
+// The number Row gives `column` in the row with this index, in the precision of the catalogue. Only
+// for columns that get neither a text nor an integer.
+float NumberOf(std::int64_t katalogindex, const std::string& column) {
+    const MotorRow row = Row(katalogindex);
+    const auto* value = row.find(column);
+    if (value == nullptr) {
+        ADD_FAILURE() << column << " is not a column";
+        return 0.0f;
+    }
+    return static_cast<float>(std::get<double>(value->value()));
 }
 
 // On a LoadError, this records the message as a failure, and std::get then throws instead of
@@ -76,6 +92,10 @@
     EXPECT_EQ(c.intAntalMotorer, 2);
     EXPECT_EQ((std::array{c.strBenamning[1], c.strBenamning[2], c.strBenamning[3]}),
               (std::array<std::string, 3>{"strBenamning-3", "strBenamning-5", ""}));
+    // The numbers of a kept row go to the same slot as its texts.
+    EXPECT_EQ((std::array{c.sngVikt[1], c.cM(4, 1), c.sngVikt[2], c.cM(4, 2)}),
+              (std::array{NumberOf(3, "sngVikt"), NumberOf(3, "sngC4_M"), NumberOf(5, "sngVikt"),
+                          NumberOf(5, "sngC4_M")}));
     // Two very old rows before the first, three before the second.
     EXPECT_EQ((std::array{c.intSokindex[1], c.intSokindex[2]}), (std::array<std::int16_t, 2>{5, 6}));
     // An empty row list still loads, with no motors.
@@ -109,6 +129,51 @@
             std::holds_alternative<CatalogueLoadResult>(LoadCatalogue({Row(1, {{name, std::nullopt}})}, "x"));
         EXPECT_EQ(c.notNull, !loads) << name;
     }
+}
+
+// Row's numbers differ by column and by row, so a number in another column's field or in another
+// motor's slot fails the comparison.
+TEST(CatalogueLoader, EachNumberColumnFillsTheFieldOfItsName) {
+    const struct {
+        const char* column;
+        std::vector<float> MotorCatalogue::*field;
+    } cases[] = {
+        {"sngTomgVarvtal", &MotorCatalogue::sngTomgVarvtal},
+        {"sngLuftforbrTomgang", &MotorCatalogue::sngLuftforbrTomgang},
+        {"sngMaxEffekt", &MotorCatalogue::sngMaxEffekt},
+        {"sngMomentMaxeff", &MotorCatalogue::sngMomentMaxeff},
+        {"sngLuftMaxeff", &MotorCatalogue::sngLuftMaxeff},
+        {"sngVarvMaxeff", &MotorCatalogue::sngVarvMaxeff},
+        {"sngMinStartMoment", &MotorCatalogue::sngMinStartMoment},
+        {"sngPris", &MotorCatalogue::sngPris},
+        {"sngUtvaxling", &MotorCatalogue::sngUtvaxling},
+        {"sngVikt", &MotorCatalogue::sngVikt},
+        {"sngMin_VarvDiagram", &MotorCatalogue::sngMin_VarvDiagram},
+    };
+    const auto loaded = Loaded({Row(1), Row(2)});
+    const MotorCatalogue& c = loaded.catalogue;
+    for (const auto& tc : cases)
+        EXPECT_EQ((std::array{(c.*tc.field)[1], (c.*tc.field)[2]}),
+                  (std::array{NumberOf(1, tc.column), NumberOf(2, tc.column)}))
+            << tc.column;
+    // Held as a whole number: a little over 1.5 and 2.5 round up.
+    EXPECT_EQ((std::array{c.sngMax_VarvDiagram[1], c.sngMax_VarvDiagram[2]}),
+              (std::array<std::int16_t, 2>{2, 3}));
+}
+
+// A coefficient must keep its power, its set (M or L) and its motor.
+TEST(CatalogueLoader, EachCoefficientColumnFillsItsOwnPlace) {
+    const auto loaded = Loaded({Row(1), Row(2)});
+    const MotorCatalogue& c = loaded.catalogue;
+    for (int k = 0; k <= 4; ++k) {
+        const std::string column = "sngC" + std::to_string(k);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(c.cM(k, i), NumberOf(i, column + "_M")) << column << "_M, motor " << i;
+            EXPECT_EQ(c.cL(k, i), NumberOf(i, column + "_L")) << column << "_L, motor " << i;
+        }
+    }
+    EXPECT_EQ((std::array{c.sngStallmoment[1], c.sngStallmoment[2]}),
+              (std::array{NumberOf(1, "sngC0_M"), NumberOf(2, "sngC0_M")}));
 }
 
 // Coefficients are stored flat, so coefficient k of motor i sits at k * kCatalogueSize + i.
@@ -176,6 +241,10 @@
     const auto loaded = Loaded(rows);
     EXPECT_EQ(loaded.catalogue.intAntalMotorer, 980);
     EXPECT_EQ(loaded.catalogue.strBenamning[980], "strBenamning-981");
+    // So do the numbers, also where the next coefficient starts right behind slot 980.
+    EXPECT_EQ(
+        (std::array{loaded.catalogue.sngVikt[980], loaded.catalogue.cM(0, 980), loaded.catalogue.cL(4, 980)}),
+        (std::array{NumberOf(981, "sngVikt"), NumberOf(981, "sngC0_M"), NumberOf(981, "sngC4_L")}));
     ASSERT_EQ(loaded.warnings.size(), 1u);
     EXPECT_NE(loaded.warnings[0].find("5 motors"), std::string::npos) << loaded.warnings[0];
 
